The zeltdec tests say little about where a stream ends. Every sample length is tried on one input that it divides exactly, so the last sample is always full, and a run that ignored --sample-ms would still pass. Files cut short are decoded at one length only, and --strict is tested only on a damaged file.

Please cover streams that end just before, on and just after a sample's edge at each tested sample length, proof that --sample-ms takes effect, cuts at several places, and --strict on damaged and whole files. Existing checks must stay.

The SampleSize suite runs decode with --sample-ms at 1, 10, 40, 100 and 1000 and compares the output with the expansion of the encoded codes. The input is always Sine(32000, 300), so there are always 32000 codes. The stream carries 16 codes per millisecond, which makes the five sample lengths 16, 160, 640, 1600 and 16000 codes.

Each of those lengths divides 32000 exactly, into 2000, 200, 50, 20 and 2 samples. The last sample is therefore full in every run of the suite. A fault in how a partly filled last sample is sized or passed on cannot show there, although that is the place where such faults usually sit.

The signal hides something too. At 16000 Hz a 300 Hz sine completes three cycles in 160 samples, so it repeats every 10 ms. If two samples of 10, 40, 100 or 1000 ms changed places, the output would still equal the expansion. A tone of 301.5 Hz takes 32000 samples to repeat, because that is 603 whole cycles and 603 shares no factor with 32000. It exposes such a swap at no extra cost.

I keep the suite and its checks, and widen its parameter to a pair: the sample length and an offset of -1, 0 or 1 code from 32000. At offset 0 the stream has the same length as today, so that coverage remains. With 100 ms and offset 1, the present test can only run 32000 codes, which is 20 full samples and 64000 bytes of output. The new one also runs 32001 codes, which is 20 full samples and one of a single byte, and expects 64002 bytes.

A long stream does not cover an input that is about as long as one sample, where the end arrives with the first or second sample. A second test in the same suite takes 16 codes per millisecond plus the same offset. At 1000 ms that means 15999, 16000 and 16001 codes. It builds the stream directly from CodesOf instead of running the encoder, since only the decoder is of interest there, and it also expects an empty stderr.

None of this shows that --sample-ms does anything. The output is meant to be the same for every sample length, so a program that parsed the option and then ignored it would pass the whole suite. The filter's trace is where the difference becomes visible, because it has a line for each sample whose times stay positive after a shift of 80.0055 ms.

The existing trace test counts those lines with a loop and expects 22 for one second in 40 ms samples: 25 samples less the three that start at 0, 40 and 80 ms. The same rule gives the counts for other lengths. With 20 ms there are 50 samples, and the five that start at 0 to 80 ms have no line, which leaves 45. With 100 ms there are 10 samples, and only the one at 0 is missing, which leaves 9. An ignored option would give 22 both times.

Two tests now need the count, so the loop becomes a small function, and the comment about the 80.0055 ms shift moves to it. The existing test still expects 22. The trace file is appended to, so the new test deletes it before each run; otherwise the second count would include the lines of the first. I choose 20 and 100 ms because no sample then starts close enough to 80.0055 ms to make the count depend on rounding: 80 ms lies below the shift by 55 units of 100 ns, and the next starts are 100 ms in both cases.

The cut-short test has one case: 640 bytes claimed, 540 held, and the RIFF size left as it was before the cut. With 40 ms samples, 540 bytes lie inside the first sample, so the cut never meets a sample's edge. I turn the test into a parameterised one and keep that case. The new cases claim 1600 bytes and hold 1278, 1280 or 1282, on either side of and on the edge after two samples, as well as 2 and 1598.

For a claim of 1600 bytes with 1282 held, the expected message is "truncated: decoded 1282 of 1600 bytes" and the output is 2564 bytes. The check of the message text and of the PCM is the present one, with the numbers taken from the case. All the held counts are even because the vendor format has block align 2. Whether a cut inside a block is rounded is a separate question that would have to be checked in the program first, so I do not assert an answer here.

DataClaimsMore builds the other kind of damaged file, where the RIFF size has been fixed up after the cut but the data chunk still claims everything. It does so by subtracting 100 from the single byte file[4], which works only because that byte happens to be large enough. A general builder that takes the codes, the number held and whether to fix the RIFF size replaces that arithmetic. For 640 codes and 540 held it writes a RIFF size of 578, the value that the subtraction gives today, so DataClaimsMoreStrict gets the same bytes as before.

The same builder supplies that file to the cut-short suite without --strict, where it should decode like the other one. It also supplies two more rows to the failure table: --strict on a file whose RIFF size still describes the whole, and --strict on a file that lacks only its last byte. Both must end with exit code 3 and name the 640 bytes that the data chunk claims. I match the message only up to that claim, as the neighbouring row does.

A strict mode that refused everything would satisfy all of those rows. One further test therefore runs decode --strict on an undamaged file and expects exit code 0, an empty stderr and the full expansion. It uses an even number of codes, so that a pad byte plays no part in the result.

I considered putting all the lengths into one loop inside a single test, which would start just as many processes. Separate parameterised cases are better here because each gets its own scratch directory, and a failure names the sample length and the offset. The price is 30 SampleSize runs instead of 5, each on at most about two seconds of audio, which seems acceptable for an end-to-end suite. The pair parameter needs the tuple header, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // zeltdec.exe end to end, unregistered (the filter comes from the DLL beside
 // the program): encode and decode round trips against the G.711 expansion,
-// the layouts a WAVE file may take, sample sizes, progress and summary, and
+// the layouts a WAVE file may take, sample sizes and streams that end beside
+// a sample's edge, files cut short, progress and summary, and
 // every failure with its message, its exit code and OUT left as it was.
 #include "ZeltdecTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <tuple>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -264,14 +266,20 @@
 
 // --- Sample sizes -------------------------------------------------------------
 
-class SampleSize : public ZeltdecTest, public ::testing::WithParamInterface<int> {};
+// The sample length in ms (16 codes each), and how many codes the stream
+// ends after a sample's edge: -1, 0 or 1.
+class SampleSize : public ZeltdecTest,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Whatever the sample length, the output is the whole expansion of the
 // input: what the library decodes after a sample has passed follows in
-// later samples, and the end of the stream waits for the rest.
+// later samples, and the end of the stream waits for the rest. Every
+// length divides 32000 codes; the tone repeats only after as many, so that
+// samples out of order show.
 TEST_P(SampleSize, OutputIsTheWholeExpansion) {
-  const int nMs = GetParam();
-  Write(L"in.wav", PcmWave(Sine(32000, 300)));
+  const int nMs = std::get<0>(GetParam());
+  const size_t cCodes = static_cast<size_t>(32000 + std::get<1>(GetParam()));
+  Write(L"in.wav", PcmWave(Sine(cCodes, 301.5)));
   ASSERT_EQ(Run({L"encode", Path(L"in.wav"), Path(L"in.vnd")}).m_dwExit, 0u);
   const Bytes expansion = ExpandAll(VendorCodes(Read(L"in.vnd")));
   const RunResult run =
@@ -282,14 +290,45 @@
   EXPECT_THAT(run.m_out, HasSubstr("output " + std::to_string(pcm.size()) + " bytes"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ms, SampleSize, ::testing::Values(1, 10, 40, 100, 1000));
+// The end of the stream comes with the first sample or right after it.
+TEST_P(SampleSize, StreamOfAboutOneSampleIsDecodedWhole) {
+  const int nMs = std::get<0>(GetParam());
+  const Bytes codes = CodesOf(static_cast<size_t>(16 * nMs + std::get<1>(GetParam())));
+  Write(L"in.vnd", VendorWave(codes));
+  const RunResult run =
+      Run({L"decode", L"--sample-ms", std::to_wstring(nMs), Path(L"in.vnd"), Path(L"out.wav")});
+  ASSERT_EQ(run.m_dwExit, 0u) << run.m_err;
+  EXPECT_EQ(run.m_err, "");
+  const Bytes pcm = DecodedPcm(Read(L"out.wav"));
+  EXPECT_TRUE(pcm == ExpandAll(codes)) << pcm.size() << " of " << 2 * codes.size() << " bytes";
+  EXPECT_THAT(run.m_out, HasSubstr("output " + std::to_string(2 * codes.size()) + " bytes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ms, SampleSize,
+    ::testing::Combine(::testing::Values(1, 10, 40, 100, 1000), ::testing::Values(-1, 0, 1)),
+    [](const ::testing::TestParamInfo<SampleSize::ParamType> &info) {
+      const int nOffset = std::get<1>(info.param);
+      return std::to_string(std::get<0>(info.param)) +
+             (nOffset < 0 ? "MsBelowEdge" : nOffset > 0 ? "MsAboveEdge" : "MsAtEdge");
+    });
 
 // --- The filter's trace ---------------------------------------------------------
 
+// The trace's sample lines: one for each sample whose times stay positive
+// once shifted by 80.0055 ms.
+size_t SampleLines(const std::string &trace) {
+  const char kLine[] = " ZeltAudioDecoder[1]: Preroll = ";
+  size_t cLines = 0;
+  for (size_t i = trace.find(kLine); i != std::string::npos; i = trace.find(kLine, i + 1)) {
+    ++cLines;
+  }
+  return cLines;
+}
+
 // The trace that a user turns on with ZELT_TRACE, from the DLL that zeltdec
-// loads: the converter's open, then a line for each sample whose times stay
-// positive once shifted by 80.0055 ms (of 40 ms samples from 0: all but the
-// first three).
+// loads: the converter's open, then the sample lines (of 40 ms samples from
+// 0: all but the first three).
 TEST_F(ZeltdecTest, DecodeAppendsTheFilterTraceToTheFileThatZeltTraceNames) {
   Write(L"in.vnd", VendorWave(Bytes(16000, 0x55)));  // 1 s: 25 samples
   const RunResult run = Run({L"decode", Path(L"in.vnd"), Path(L"out.wav")}, std::wstring(),
@@ -299,12 +338,30 @@
   const std::string trace(log.begin(), log.end());
   EXPECT_THAT(trace, HasSubstr(" ZeltAudioDecoder[1]: input type tag 0x6B68, 16000 Hz, 1 channels: "
                                "converter Open 0 (open)\r\n"));
-  size_t cSampleLines = 0;
-  for (size_t i = trace.find(" ZeltAudioDecoder[1]: Preroll = "); i != std::string::npos;
-       i = trace.find(" ZeltAudioDecoder[1]: Preroll = ", i + 1)) {
-    ++cSampleLines;
-  }
-  EXPECT_EQ(cSampleLines, 22u) << trace;
+  EXPECT_EQ(SampleLines(trace), 22u) << trace;
+}
+
+// The output is the same for every sample length; the trace shows that
+// --sample-ms reaches the filter.
+TEST_F(ZeltdecTest, SampleMsSetsTheLengthOfTheSamplesInTheTrace) {
+  const struct {
+    const wchar_t *m_pMs;
+    size_t m_cLines;
+  } cases[] = {
+      {L"20", 45},  // 50 samples, without those at 0, 20, 40, 60 and 80 ms
+      {L"100", 9},  // 10 samples, without the one at 0
+  };
+  Write(L"in.vnd", VendorWave(Bytes(16000, 0x55)));  // 1 s
+  for (const auto &c : cases) {
+    DeleteFileW(Path(L"trace.log").c_str());
+    const RunResult run =
+        Run({L"decode", L"--sample-ms", c.m_pMs, Path(L"in.vnd"), Path(L"out.wav")},
+            std::wstring(), {L"ZELT_TRACE=" + Path(L"trace.log")});
+    ASSERT_EQ(run.m_dwExit, 0u) << run.m_err;
+    const Bytes log = Read(L"trace.log");
+    const std::string trace(log.begin(), log.end());
+    EXPECT_EQ(SampleLines(trace), c.m_cLines) << trace;
+  }
 }
 
 // Every filter that zeltdec makes is freed before it ends, and with it the
@@ -406,12 +463,20 @@
 Bytes Vendor(const Bytes &fmt) {
   return Riff({Chunk("fmt ", fmt), Chunk("data", Bytes(640, 0x11))});
 }
-Bytes DataClaimsMore() {
-  Bytes file = VendorWave(Bytes(640, 0x11));
-  file.resize(file.size() - 100);  // data cut off, RIFF size fixed up
-  file[4] -= 100;
+// A vendor stream file whose data chunk claims all the codes but holds only
+// the first cbHeld; the RIFF size is still that of the whole file, or fixed
+// up to what is left.
+Bytes CutVendorWave(const Bytes &codes, size_t cbHeld, bool bRiffFixed) {
+  Bytes file = Riff({Chunk("fmt ", VendorFormat()), Chunk("data", codes, false)});
+  file.resize(file.size() - (codes.size() - cbHeld));
+  if (bRiffFixed) {
+    Bytes riff;
+    PutLe(riff, static_cast<uint32_t>(file.size() - 8), 4);
+    std::copy(riff.begin(), riff.end(), file.begin() + 4);
+  }
   return file;
 }
+Bytes DataClaimsMore() { return CutVendorWave(Bytes(640, 0x11), 540, true); }
 Bytes HeaderCutOff() { return Riff({Chunk("LIST", Bytes(4, 0)), Bytes(5, 'f')}); }
 Bytes NoFormat() { return Riff({Chunk("data", Bytes(640, 0x11))}); }
 Bytes NoData() { return Riff({Chunk("fmt ", VendorFormat())}); }
@@ -469,6 +534,16 @@
      DataClaimsMore(),
      3,
      "truncated: chunk 'data' claims 640 bytes"},
+    {"CutShortStrict",
+     {L"decode", L"--strict", L"IN", L"OUT"},
+     CutVendorWave(Bytes(640, 0x11), 540, false),
+     3,
+     "truncated: chunk 'data' claims 640 bytes"},
+    {"LastByteMissingStrict",
+     {L"decode", L"--strict", L"IN", L"OUT"},
+     CutVendorWave(Bytes(640, 0x11), 639, false),
+     3,
+     "truncated: chunk 'data' claims 640 bytes"},
     {"HeaderCutOff", {L"decode", L"IN", L"OUT"}, HeaderCutOff(), 3, "a chunk header is cut off"},
     {"FormatTooSmall",
      {L"decode", L"IN", L"OUT"},
@@ -581,16 +656,51 @@
 
 // What the file holds is decoded, one line says how much of the claim that
 // is, and the exit code is 0 (--strict makes it an error: the table above).
-TEST_F(ZeltdecTest, CutShortFileDecodesWhatItHolds) {
-  const Bytes codes = CodesOf(640);
-  Bytes file = VendorWave(codes);
-  file.resize(file.size() - 100);
-  Write(L"in.vnd", file);
+struct CutCase {
+  const char *m_pName;
+  size_t m_cbClaimed;
+  size_t m_cbHeld;
+  bool m_bRiffFixed;
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.m_pName; }
+
+class CutShort : public ZeltdecTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutShort, DecodesWhatItHolds) {
+  const CutCase &c = GetParam();
+  const Bytes codes = CodesOf(c.m_cbClaimed);
+  Write(L"in.vnd", CutVendorWave(codes, c.m_cbHeld, c.m_bRiffFixed));
   const RunResult run = Run({L"decode", Path(L"in.vnd"), Path(L"out.wav")});
   ASSERT_EQ(run.m_dwExit, 0u) << run.m_err;
-  EXPECT_EQ(run.m_err,
-            "zeltdec: " + Narrow(Path(L"in.vnd")) + ": truncated: decoded 540 of 640 bytes\n");
-  EXPECT_TRUE(DecodedPcm(Read(L"out.wav")) == ExpandAll(Bytes(codes.begin(), codes.begin() + 540)));
+  EXPECT_EQ(run.m_err, "zeltdec: " + Narrow(Path(L"in.vnd")) + ": truncated: decoded " +
+                           std::to_string(c.m_cbHeld) + " of " + std::to_string(c.m_cbClaimed) +
+                           " bytes\n");
+  const Bytes held(codes.begin(), codes.begin() + c.m_cbHeld);
+  EXPECT_TRUE(DecodedPcm(Read(L"out.wav")) == ExpandAll(held));
+}
+
+// A sample of 40 ms is 640 bytes: 1280 is the edge after the second.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutShort,
+                         ::testing::Values(CutCase{"InFirstSample", 640, 540, false},
+                                           CutCase{"RiffSizeFixedUp", 640, 540, true},
+                                           CutCase{"OneBlockHeld", 1600, 2, false},
+                                           CutCase{"BelowSampleEdge", 1600, 1278, false},
+                                           CutCase{"AtSampleEdge", 1600, 1280, false},
+                                           CutCase{"AboveSampleEdge", 1600, 1282, false},
+                                           CutCase{"LastBlockMissing", 1600, 1598, false}),
+                         [](const ::testing::TestParamInfo<CutCase> &info) {
+                           return info.param.m_pName;
+                         });
+
+// --strict refuses what is damaged, not a file that holds all it claims.
+TEST_F(ZeltdecTest, StrictDecodesAWholeFile) {
+  const Bytes codes = CodesOf(1600);
+  Write(L"in.vnd", VendorWave(codes));
+  const RunResult run = Run({L"decode", L"--strict", Path(L"in.vnd"), Path(L"out.wav")});
+  ASSERT_EQ(run.m_dwExit, 0u) << run.m_err;
+  EXPECT_EQ(run.m_err, "");
+  EXPECT_TRUE(DecodedPcm(Read(L"out.wav")) == ExpandAll(codes));
 }
 
 // The common mu-law header (8-bit, block align 1, 8000 bytes/s) of 1 s at
